The device simulator spends one system call on every datagram it sends or receives. A batch of 256 reports therefore needs at least 256 send calls, which limits the report rate one thread can reach and leaves less time for answering requests. Please make sending and receiving handle many datagrams per system call. Datagrams must still go out in queue order, and a full send buffer must still mean waiting, not dropping. A refused datagram must still be counted and skipped, and a receive round must still stop at 64 datagrams. About a megabyte of receive buffers per thread is acceptable.

Today flush takes the datagram at the front of device.pending, builds a sockaddr_in for it, calls sendto once, and pops it. receive has the same shape in the other direction: each turn of its loop makes one recvfrom call into a single 64 KiB buffer and hands that one datagram to the simulator. In both directions the number of system calls is at least the number of datagrams.

The comment on kBatch explains the intent: 256 reports per onTimer call should be enough for 50k+/s with one ppoll() per batch. The wait is indeed shared by the whole batch, but the sends are not. At 50,000 reports per second the thread still enters the kernel at least 50,000 times a second just to send, and a good part of each entry is fixed overhead that has nothing to do with the payload.

Raising kBatch would not help, because it only spreads the ppoll() call over more reports, and that call is already the smallest part. It would also work against the second half of the same comment, which wants a request answered within a batch's time. The cost to reduce is the one per datagram, so the sends and receives themselves have to be grouped.

A connected socket with plain send would avoid passing an address each time, but it would still be one call per datagram, and it would tie the device to one peer. Each Outgoing carries its own destination, so sendmmsg fits better: every message in the array has its own address and its own bytes. recvmmsg is the counterpart for input. Both come from sys/socket.h, which is already included, and the code already depends on ppoll, which is a similar extension.

The detail that matters most is how sendmmsg reports failure. It stops at the first message that fails. If some messages went out before it, it returns their number and the error is not reported. If the very first message fails, it returns -1 with errno set. So after a partial result I pop only what was sent and call again with the failed datagram at the front. A persistent error then comes back as -1 for exactly that datagram, and the existing errno handling applies to it unchanged.

This keeps the counters meaningful. noteSent runs once for each datagram the kernel took, using the kind and size of that datagram. sendErrors goes up by one for each refused datagram, which is then popped. sendWaits goes up once when the buffer is full, because a partial send is followed by one call that returns EAGAIN and leaves the loop with false. If a transient shortage has cleared before that second call, the datagram simply goes out and no wait is counted, which matches what happened.

Take a queue of 256 reports that the kernel accepts completely. The present loop makes 256 sendto calls. With groups of 64, the new loop makes four sendmmsg calls, and noteSent still runs 256 times in the same order.

Now take three queued datagrams where the middle one is 70,000 bytes, too large for UDP. Today the first is sent, the second fails with EMSGSIZE and is counted in sendErrors, and the third is sent. In the new loop the first call offers three and returns 1, the second offers two and returns -1 with EMSGSIZE, and the third sends the last one. The result is two sent and one error, as before, so an error in the middle of a group neither blocks nor loses its neighbours.

On the receiving side each message needs its own buffer, since one call fills several. I keep kMaxDatagram for each slot so that no IPv4 UDP datagram can be truncated. With 16 slots that comes to 1 MiB per thread, which is why I do not use 64 slots: that would take 4 MiB for a direction that carries mostly small requests. The sending side needs no payload buffers at all, because its iovec entries point straight at the bytes in the queue.

The limit of 64 datagrams per round stays, because its purpose is to stop a flood of requests from starving the stream. With 70 requests waiting, four full calls take 64 of them and the remaining six stay in the socket for the next round. If a call returns fewer datagrams than it asked for, the socket was empty at that moment, so receive can return immediately. With three requests waiting, the present code makes four recvfrom calls, the last only to learn about EAGAIN, and the new code makes one recvmmsg call. When exactly 16 are waiting, a second call is still needed to find the socket empty.

Within a group I still handle the datagrams one after another: scratch is cleared for each, time_.now() is read for each, and the replies are queued before the next datagram is processed. It would be possible to read the clock once per group, but a TimeSource can be driven by hand, and a request that changes device time should see the same sequence of readings as today. The clock read is also cheap compared with the system calls being saved.

The message headers point at address and iovec arrays in the same object, so copying such an object would leave pointers into the old one. I therefore delete the copy operations and keep one thread-local instance of each, in the way the receive buffer is kept already. The send pointers into the queue are refreshed before each call, because pop_front destroys the strings they referred to. For receiving, msg_namelen has to be restored before each call, since the kernel overwrites it with the actual address length.

No declaration has to change. flush keeps its bool result and receive keeps its parameters, so main.cpp still binds and calls run(stdout) exactly as it does now. One effect is worth knowing: at rate 0, where reports are unpaced, the simulator probably produces datagrams faster, so a slow receiver may see its own socket buffer overflow sooner. A paced run still takes its schedule from the simulator.

A test should queue more than 64 datagrams and check that all arrive in order and that the sent and sentBytes counters match. Another should put an oversized datagram between two good ones and expect both good ones plus one sendErrors. An empty datagram is worth including, since its iov_len is zero and it must still arrive as a datagram. For input, more than 64 requests sent before the server starts should each be answered to the right sender, which checks both the round limit and the per-slot addresses.

@@ -4,6 +4,7 @@
  * simulator produce up to kBatch more through onTimer. It then waits in ppoll() for input, for a
  * stuck device to become writable, or for the earliest simulator wakeup. receive hands each
  * incoming datagram to the simulator and queues the replies behind the datagrams already pending.
+ * Both directions move several datagrams per system call, with sendmmsg() and recvmmsg().
  * Signal handlers only set flags, which run checks at the top of each pass.
  */
 #include "Server.h"
@@ -13,9 +14,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -46,6 +49,80 @@
 // that a request is answered within a batch's time.
 constexpr std::size_t kBatch = 256;
 constexpr std::size_t kMaxDatagram = 65536;
+// Datagrams per sendmmsg() call; they are sent from where they are queued, without a copy.
+constexpr std::size_t kSendBatch = 64;
+// Datagrams per recvmmsg() call; each needs a buffer of kMaxDatagram bytes, 1 MiB in all.
+constexpr std::size_t kReceiveBatch = 16;
+// Datagrams one call of receive takes from a socket at most.
+constexpr std::size_t kReceiveRound = 64;
+
+// The arguments of one sendmmsg() call. The headers point at the other two arrays, so a batch
+// must not be copied.
+struct SendBatch {
+  SendBatch() {
+    for (std::size_t i = 0; i < kSendBatch; ++i) {
+      to[i].sin_family = AF_INET;
+      msghdr& header = headers[i].msg_hdr;
+      header.msg_name = &to[i];
+      header.msg_namelen = sizeof to[i];
+      header.msg_iov = &parts[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  SendBatch(const SendBatch&) = delete;
+  SendBatch& operator=(const SendBatch&) = delete;
+
+  // Points the batch at the first datagrams of the queue and returns how many it took. It is
+  // valid until one of them is popped.
+  std::size_t fill(const std::deque<Outgoing>& pending) {
+    const std::size_t count = std::min(pending.size(), kSendBatch);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Outgoing& datagram = pending[i];
+      to[i].sin_addr.s_addr = htonl(datagram.to.address);
+      to[i].sin_port = htons(datagram.to.port);
+      // Sending only reads the bytes, but iovec has no const variant.
+      parts[i].iov_base = const_cast<char*>(datagram.bytes.data());
+      parts[i].iov_len = datagram.bytes.size();
+    }
+    return count;
+  }
+
+  std::array<mmsghdr, kSendBatch> headers{};
+  std::array<iovec, kSendBatch> parts{};
+  std::array<sockaddr_in, kSendBatch> to{};
+};
+
+// The arguments and buffers of one recvmmsg() call; not to be copied either.
+struct ReceiveBatch {
+  ReceiveBatch() : buffer(kReceiveBatch * kMaxDatagram, '\0') {
+    for (std::size_t i = 0; i < kReceiveBatch; ++i) {
+      parts[i].iov_base = buffer.data() + i * kMaxDatagram;
+      parts[i].iov_len = kMaxDatagram;
+      msghdr& header = headers[i].msg_hdr;
+      header.msg_name = &from[i];
+      header.msg_iov = &parts[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  ReceiveBatch(const ReceiveBatch&) = delete;
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+  // Needed before every call: the kernel overwrites the address lengths.
+  void reset() {
+    for (mmsghdr& header : headers) header.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+  }
+  std::string_view bytes(std::size_t i) const {
+    return std::string_view(buffer.data() + i * kMaxDatagram, headers[i].msg_len);
+  }
+  Endpoint sender(std::size_t i) const {
+    return {ntohl(from[i].sin_addr.s_addr), ntohs(from[i].sin_port)};
+  }
+
+  std::string buffer;
+  std::array<mmsghdr, kReceiveBatch> headers{};
+  std::array<iovec, kReceiveBatch> parts{};
+  std::array<sockaddr_in, kReceiveBatch> from{};
+};
 
 }  // namespace
 
@@ -110,16 +187,14 @@
 
 bool Server::flush(Device& device) {
   Simulator& simulator = *device.simulator;
-  // Sends from the front of the queue so that order is kept. A datagram that fails with any other
-  // error is counted in sendErrors and popped, so the queue moves on.
+  static thread_local SendBatch batch;
+  // Sends from the front of the queue so that order is kept. sendmmsg() stops at the first
+  // datagram that fails and returns an error only if that is the first of the batch. After a
+  // partial batch the next call therefore starts at the failed datagram and gets its error.
   while (!device.pending.empty()) {
-    const Outgoing& datagram = device.pending.front();
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(datagram.to.address);
-    to.sin_port = htons(datagram.to.port);
-    const ssize_t sent = ::sendto(device.socket, datagram.bytes.data(), datagram.bytes.size(), 0,
-                                  reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const std::size_t count = batch.fill(device.pending);
+    const int sent =
+        ::sendmmsg(device.socket, batch.headers.data(), static_cast<unsigned>(count), 0);
     if (sent < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
@@ -128,36 +203,47 @@
         // The datagram stays at the front and is sent again on a later flush.
         return false;
       }
+      // Any other error concerns the front datagram alone: it is counted and popped, so the
+      // queue moves on.
       ++simulator.stats().sendErrors;
-    } else {
+      device.pending.pop_front();
+      continue;
+    }
+    for (int i = 0; i < sent; ++i) {
+      const Outgoing& datagram = device.pending.front();
       simulator.stats().noteSent(datagram.kind, datagram.bytes.size());
-    }
-    device.pending.pop_front();
+      device.pending.pop_front();
+    }
   }
   return true;
 }
 
 void Server::receive(Device& device, std::vector<Outgoing>& scratch) {
-  // One 64 KiB buffer per thread, reused on every call, which is large enough for any IPv4 UDP
-  // datagram.
-  static thread_local std::string buffer(kMaxDatagram, '\0');
+  // One set of 64 KiB buffers per thread, reused on every call; each is large enough for any IPv4
+  // UDP datagram.
+  static thread_local ReceiveBatch batch;
   // A bounded number per round, so that a flood of requests cannot starve the stream.
-  for (int i = 0; i < 64; ++i) {
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const ssize_t got = ::recvfrom(device.socket, buffer.data(), buffer.size(), 0,
-                                   reinterpret_cast<sockaddr*>(&from), &length);
+  std::size_t left = kReceiveRound;
+  while (left > 0) {
+    const std::size_t wanted = std::min(left, kReceiveBatch);
+    batch.reset();
+    const int got = ::recvmmsg(device.socket, batch.headers.data(), static_cast<unsigned>(wanted),
+                               0, nullptr);
     if (got < 0) {
       if (errno == EINTR) continue;
       return;  // EAGAIN, or an error the next round will see again
     }
-    // scratch is cleared for each datagram, so only this request's replies are queued, behind the
-    // datagrams already pending; the next flush in run sends them.
-    scratch.clear();
-    const Endpoint sender{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
-    device.simulator->onDatagram(std::string_view(buffer.data(), static_cast<std::size_t>(got)),
-                                 sender, time_.now(), scratch);
-    for (auto& datagram : scratch) device.pending.push_back(std::move(datagram));
+    const std::size_t received = static_cast<std::size_t>(got);
+    for (std::size_t i = 0; i < received; ++i) {
+      // scratch is cleared for each datagram, so only this request's replies are queued, behind
+      // the datagrams already pending; the next flush in run sends them.
+      scratch.clear();
+      device.simulator->onDatagram(batch.bytes(i), batch.sender(i), time_.now(), scratch);
+      for (auto& datagram : scratch) device.pending.push_back(std::move(datagram));
+    }
+    // A short batch means that the socket was empty, so no further call is needed to find out.
+    if (received < wanted) return;
+    left -= received;
   }
 }
 
